The duplicate tests check the copy's data and GUID, but not which analysis is current afterwards, what an index outside the list does, or duplicating the current analysis. Cover these cases, so that a regression in what the user has selected cannot pass unnoticed.

The loop over the originals calls DuplicateCalc(index) and asserts that copyIndex is GetNumCalcs() - 1, so it pins down that the copy lands at the end. It then compares the type and the name. These lines say nothing about the current index, although KorvaneProject.h promises that DuplicateCalc makes the copy current, and that it returns the current index when the given index is outside the list. An implementation that appends correctly but leaves the selection on the original satisfies these lines.

For the first gap, one expectation directly after the position assertion is enough. It runs for each original, so it covers each kind that the loop duplicates, with no extra setup. The other two cases do not depend on the kind, and an unwanted copy in that loop would shift its indexes. They therefore belong in a test of their own, for which the project that AddWeirAndCurb builds is sufficient: the weir at 0 and the curb inlet at 1.

The choice of the current index matters there. If the last analysis stayed current, a return value of 1 could mean either the current index or the last index. I set the current index to 0 first, so the two answers differ. With a count of 2, the outside indexes are -1 and 2, the nearest values on either side of the list. For both, DuplicateCalc should return 0, the current index should stay 0 and the count should stay 2. An off-by-one bound that accepts 2 would probably fail here, where the present lines only pass indexes inside the list.

DuplicateCurrentCalc then runs from the same state. It should return 2, make 2 current and raise the count to 3, and the analysis at 2 should be a weir with the name of the analysis at 0. Checking the type shows that the current analysis was copied and not the last one, which is the curb inlet. The program itself needs no change, because these expectations only state what the header already promises.

@@ -139,6 +139,7 @@
 
     const int copyIndex = EKorvaneProject::DuplicateCalc(index);
     ASSERT_EQ(copyIndex, EKorvaneProject::GetNumCalcs() - 1);
+    EXPECT_EQ(EKorvaneProject::GetCurrentCalcIndex(), copyIndex);
     const ZovCalcs::EZovCalcs* copy = EKorvaneProject::GetCalcAt(copyIndex);
     EXPECT_EQ(copy->GetCalcType(), original->GetCalcType());
     EXPECT_EQ(copy->GetName(), original->GetName());
@@ -160,3 +161,22 @@
     EKorvaneProject::GetCalcAt(index)->Compute();
   }
 }
+
+TEST_F(KorvaneProjectDuplicateTest, OnlyAnAnalysisOfTheListIsCopied) {
+  AddWeirAndCurb();  // the weir at 0, the curb inlet at 1
+  const int count = EKorvaneProject::GetNumCalcs();
+  ASSERT_EQ(count, 2);
+  // The weir is current, so that the current index is not the last one.
+  EKorvaneProject::SetCurrentCalcIndex(0);
+  for (const int outside : {-1, count}) {
+    EXPECT_EQ(EKorvaneProject::DuplicateCalc(outside), 0) << outside;
+    EXPECT_EQ(EKorvaneProject::GetCurrentCalcIndex(), 0) << outside;
+    ASSERT_EQ(EKorvaneProject::GetNumCalcs(), count) << outside;
+  }
+
+  EXPECT_EQ(EKorvaneProject::DuplicateCurrentCalc(), count);
+  EXPECT_EQ(EKorvaneProject::GetCurrentCalcIndex(), count);
+  ASSERT_EQ(EKorvaneProject::GetNumCalcs(), count + 1);
+  EXPECT_EQ(EKorvaneProject::GetCalcType(count), ZovCalcs::WEIR);
+  EXPECT_EQ(EKorvaneProject::GetCalcAt(count)->GetName(), EKorvaneProject::GetCalcAt(0)->GetName());
+}
